The scene effect tests mostly check each effect once and then stop looking. The siren is checked against a viewer that never moves, and its timing is not checked across a pause. The budget test counts the marks left lying but not which ones they are, and nothing shows that marks laid by a jeep ever clear. The parked car is seen hiding but never coming back. Please cover these later moments, so that an effect that works only the first time fails a test. Keep every existing check.

These tests share a blind spot. They bring an effect to its first interesting moment, check it there and stop. An effect that works once and then goes stale could pass. I want each effect followed a little further, using only behaviour that the component headers already promise.

The siren is the clearest case. Its scene puts the viewer at (0, 1, -10) and the lamp at (0, 2, 0), and the facing check is a single comparison of the lamp's forward with `toViewer`, with a limit of 0.999. A script that called `lookAt` only in `onStart` would satisfy that check. `sirenLightScript` promises that the lamp always faces `camera`, so the viewer has to move before that promise is tested.

I therefore send the viewer round the lamp in 18 positions, ten frames apart. The first position is (8, 2, 0), so the wanted direction is (1, 0, 0). A lamp that turned once towards (0, 1, -10) has a forward of about (0, -0.1, -0.995). The dot product is 0, and the new check fails. A lamp that turns every frame gives a value close to 1. The height changes as well, so a lamp that only turns about the vertical axis is caught too.

Eighteen views of ten frames at 1/60 s make 3 s. The siren is dark for 1 s and lit for 0.5 s, so that time holds two full rounds. I count lit and dark views separately and require some of both. Otherwise the loop could quietly measure only one phase, and a lamp that stops turning while dark would go unnoticed.

The siren's times are game time, so a pause must neither switch the lamp nor eat into its phase. I let a phase run for ten frames, set `timeScale` to 0 for 120 frames, check that the lamp has not changed, and then resume and measure the whole phase. The 120 frames are 2 s of unscaled time, which is longer than either phase. A script that counts unscaled time would switch during the pause.

The length is measured with `now()`, which reads game time. For the lit phase the result must lie between 0.5 s and one frame more, with a tolerance of 1e-4 for float error. For the dark phase the same holds around 1 s. The loops that wait for a switch are bounded at 120 frames, so a siren that never switches fails instead of hanging the test.

Both new siren tests need the same scene as the existing one. Rather than write that JSON three times, I move it into the fixture as `loadSiren`, with the same objects and field values, and it returns the siren object. It goes into `SceneEffects` and not into a new fixture, so the existing test keeps its full name for anyone who selects tests by name.

The mark budget has a different gap. The present test requires `markCount()` to be 12 after a long slide and counts 12 lying objects. Suppose 40 marks are laid in order. A version that refuses every mark after the twelfth leaves marks 1 to 12, and one that drops the oldest leaves marks 29 to 40. Both give 12 and both pass today, although `SkidMarks` promises that the oldest goes first.

`instanceId` settles this, because new objects count up. I step the slide frame by frame and collect the ids of the marks that I see, and at the end I compare the 12 lying ids with the 12 highest ids collected. In the first version above the newest seen would still be 1 to 12, so the comparison alone would pass. For that reason I also require more than 12 ids to have been seen. The slide covers the same 36 and 30 frames as the present 0.6 s and 0.5 s at 1/60 s per frame, and the existing limits stay.

The shared helper for the sliding jeeps sets `lifeTime` to 100 before the throw. That is right for looking at where marks lie, but it means that the helper never sees one go. The `destroySkidmark` component has its own test; what is missing is the link between a vehicle's `lifeTime` and the marks that it lays. I give one jeep a life of 2 s, throw it sideways for 0.4 s and then stop its body.

One second after the stop, the oldest mark is at most about 1.4 s old, so no fewer marks may lie there than at the stop. I use at least rather than exactly, because a tyre could still lay a mark while the jeep settles. After another 2.5 s even a late mark has outlived its 2 s, so both `markCount()` and the marks found in the scene must be none. Checking both catches a count that falls while the objects remain.

Four tests now look for lying marks in the scene, so one function, `lyingMarks`, takes over the name and pending-destroy test that stands in two loops today. It takes the engine as a parameter, because the two fixtures that need it have different bases. The sideways throw at 12 m/s becomes a small method of the sliding fixture for the same reason. Neither changes what the existing checks compare.

For the parked car, the existing test ends with the car hidden and the zone still following it. A trigger that shows its car only once would pass that. In the new test jeep A drives through and out, and then jeep B follows. The zone reaches 2 m either side of x = 0 and a jeep's box 0.5 m from its middle, so B, starting at x = -8 at 4 m/s, touches the zone after 5.5 m, or 1.375 s. I check at 1.1 s, 2.0 s and 3.0 s, where B is at -3.6, 0 and 4: still hidden, shown, hidden again. Each time is well clear of a boundary, so a physics step more or less does not matter.

B has probably fallen asleep by then, since it rests for 2.7 s and bodies sleep after two seconds. `RigidBody` says that a velocity change wakes it, so this needs no special step. I leave out moving the zone away from a jeep standing inside it, because the order of contact events for a shifted trigger is a matter for the physics tests. The only new includes are `<set>` for the ids and `<vector>`, which the file already relies on.

@@ -18,33 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace offroad;
 using eng::Json;
 using eng::Vec3;
 
 namespace {
+
+// The skid marks on the ground now, whoever laid them.
+std::vector<eng::Object*> lyingMarks(const eng::Engine& engine) {
+    std::vector<eng::Object*> marks;
+    for (eng::Object* root : engine.roots())
+        if (root->name() == "Skidmark" && !root->isPendingDestroy()) marks.push_back(root);
+    return marks;
+}
 
 class SceneEffects : public offroad::testing::SceneFixture {
 protected:
     void load(const Json& objects) { loadInline(Json{{"objects", objects}}.dump()); }
     float now() { return engine().time().time; }
+    // A viewer, and a siren facing it that is dark for 1 s and lit for 0.5 s.
+    eng::Object* loadSiren() {
+        load(Json::array({
+            {{"name", "Viewer"}, {"position", {0, 1, -10}}},
+            {{"name", "Siren"},
+             {"position", {0, 2, 0}},
+             {"components",
+              Json::array({{{"class", "MeshFilter"}, {"fields", {{"mesh", "sphere"}}}},
+                           {{"class", "MeshRenderer"}},
+                           {{"class", "sirenLightScript"},
+                            {"fields",
+                             {{"lightTime", 0.5}, {"stopTime", 1}, {"camera", "Viewer"}}}}})}},
+        }));
+        return find("Siren");
+    }
 };
 
 // ---------------------------------------------------------------- sirenLightScript
 
 TEST_F(SceneEffects, ASirenIsDarkForItsStopTimeThenLitForItsLightTime) {
-    load(Json::array(
-        {{{"name", "Viewer"}, {"position", {0, 1, -10}}},
-         {{"name", "Siren"},
-          {"position", {0, 2, 0}},
-          {"components",
-           Json::array(
-               {{{"class", "MeshFilter"}, {"fields", {{"mesh", "sphere"}}}},
-                {{"class", "MeshRenderer"}},
-                {{"class", "sirenLightScript"},
-                 {"fields", {{"lightTime", 0.5}, {"stopTime", 1}, {"camera", "Viewer"}}}}})}}}));
-    eng::Object* siren = find("Siren");
+    eng::Object* siren = loadSiren();
     auto* lamp = siren->getComponent<eng::MeshRenderer>();
     auto* script = siren->getComponent<sirenLightScript>();
     const float start = script->startTime;
@@ -70,6 +85,49 @@
     // It faces the viewer.
     Vec3 toViewer = (Vec3{0, 1, -10} - siren->transform().position()).normalized();
     EXPECT_GT(siren->transform().forward().dot(toViewer), 0.999f);
+}
+
+TEST_F(SceneEffects, ASirenKeepsFacingAViewerThatMoves) {
+    eng::Object* siren = loadSiren();
+    auto* lamp = siren->getComponent<eng::MeshRenderer>();
+    int litViews = 0, darkViews = 0;
+    for (int i = 0; i < 18; ++i) { // 3 s: two rounds of dark and lit
+        SCOPED_TRACE("view " + std::to_string(i));
+        // Round the lamp at 8 m, now above it and now below it.
+        const float turn = 0.7f * i;
+        const Vec3 viewer{8 * std::cos(turn), 2 + 4 * std::sin(2 * turn), 8 * std::sin(turn)};
+        find("Viewer")->transform().setPosition(viewer);
+        step(10);
+        const Vec3 toViewer = (viewer - siren->transform().position()).normalized();
+        EXPECT_GT(siren->transform().forward().dot(toViewer), 0.999f);
+        ++(lamp->enabled() ? litViews : darkViews);
+    }
+    EXPECT_GT(litViews, 0) << "seen facing the viewer while lit";
+    EXPECT_GT(darkViews, 0) << "and while dark";
+}
+
+TEST_F(SceneEffects, APausedGameHoldsASirenInItsPhase) {
+    auto* lamp = loadSiren()->getComponent<eng::MeshRenderer>();
+    const float frame = 1.0f / 60.0f;
+    for (const bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "paused while lit" : "paused while dark");
+        for (int i = 0; i < 120 && lamp->enabled() != lit; ++i)
+            step(1);
+        ASSERT_EQ(lamp->enabled(), lit);
+        const float began = now();
+        step(10);
+        // A pause longer in real time than either phase.
+        engine().time().timeScale = 0;
+        step(120);
+        EXPECT_EQ(lamp->enabled(), lit) << "no switch while the game is paused";
+        engine().time().timeScale = 1;
+        for (int i = 0; i < 120 && lamp->enabled() == lit; ++i)
+            step(1);
+        const float lasted = now() - began;
+        const float wanted = lit ? 0.5f : 1.0f;
+        EXPECT_GT(lasted, wanted - 1e-4f) << "the pause takes nothing off the phase";
+        EXPECT_LE(lasted, wanted + frame + 1e-4f) << "and adds nothing to it";
+    }
 }
 
 TEST_F(SceneEffects, TheRescueJeepsRedAndBlueLampsFlashInTurn) {
@@ -161,6 +219,26 @@
     EXPECT_EQ(find("Zone")->transform().position(), Vec3(1, 0, 0));
 }
 
+// The zone reaches 2 m either side of x = 0 and a jeep's box 0.5 m from its middle, so a
+// jeep touches the zone from x = -2.5 to 2.5. A starts at x = -6 and B at x = -8.
+TEST_F(VisibleTrigger, TheNextToArriveShowsTheCarAgain) {
+    loadZone();
+    step(2);
+    EXPECT_FALSE(carShown()) << "nothing has reached the zone yet";
+    drive("JeepA", {4, 0, 0});
+    stepSeconds(1.2f); // A enters
+    ASSERT_TRUE(carShown());
+    stepSeconds(1.5f); // A leaves on the far side
+    ASSERT_FALSE(carShown());
+    drive("JeepB", {4, 0, 0});
+    stepSeconds(1.1f); // B at x = -3.6
+    EXPECT_FALSE(carShown()) << "B is not there yet";
+    stepSeconds(0.9f); // B at x = 0
+    EXPECT_TRUE(carShown()) << "a car hidden once shows again for the next to come";
+    stepSeconds(1.0f); // B at x = 4
+    EXPECT_FALSE(carShown()) << "and hides again when that one has left";
+}
+
 // ---------------------------------------------------------------- SkidMarks
 
 TEST_F(SceneEffects, ASlidingJeepLaysMarksUpToItsBudget) {
@@ -177,18 +255,30 @@
     // Thrown sideways: the tyres slide across the ground.
     auto* rb = jeep->getComponent<eng::RigidBody>();
     rb->setVelocity(jeep->transform().right() * 12.0f);
-    stepSeconds(0.6f);
+    // Steps frames and notes the marks on the ground; a newer mark has a higher id.
+    std::set<int> seen;
+    auto slide = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            for (eng::Object* mark : lyingMarks(engine()))
+                seen.insert(mark->instanceId());
+        }
+    };
+    slide(36); // 0.6 s
     EXPECT_GT(marks->markCount(), 0);
     for (int i = 0; i < 4; ++i) {
         rb->setVelocity(jeep->transform().right() * 12.0f);
-        stepSeconds(0.5f);
+        slide(30); // 0.5 s
         EXPECT_LE(marks->markCount(), 12);
     }
     EXPECT_EQ(marks->markCount(), 12) << "a long slide fills the budget and no more";
-    int lying = 0;
-    for (eng::Object* root : engine().roots())
-        if (root->name() == "Skidmark" && !root->isPendingDestroy()) ++lying;
-    EXPECT_EQ(lying, 12);
+    std::set<int> lying;
+    for (eng::Object* mark : lyingMarks(engine()))
+        lying.insert(mark->instanceId());
+    ASSERT_EQ(lying.size(), 12u);
+    ASSERT_GT(seen.size(), 12u) << "the slide lays more marks than the budget holds";
+    EXPECT_TRUE(std::equal(lying.rbegin(), lying.rend(), seen.rbegin()))
+        << "the newest marks lie there: the oldest went first";
 }
 
 // Each jeep thrown sideways on flat ground (top at y = 0) leaves its marks on the ground
@@ -196,6 +286,10 @@
 // origin (2 m behind the middle, above the wheels) is.
 class SlidingJeep : public offroad::testing::JeepFixture {
 protected:
+    // Throws `car` sideways at 12 m/s, so that its tyres slide across the ground.
+    void throwSideways(eng::Object* car) {
+        car->getComponent<eng::RigidBody>()->setVelocity(car->transform().right() * 12.0f);
+    }
     // Settles `car` on its wheels, then throws it sideways at 12 m/s and checks the
     // marks: none while it stands, then on the ground in its wheels' tracks.
     void expectMarksInItsTracks(eng::Object* car) {
@@ -204,7 +298,7 @@
         marks->lifeTime = 100;
         run(1.0f);
         EXPECT_EQ(marks->markCount(), 0) << "standing still leaves no marks";
-        car->getComponent<eng::RigidBody>()->setVelocity(car->transform().right() * 12.0f);
+        throwSideways(car);
         run(0.4f);
         std::vector<eng::WheelCollider*> wheels;
         car->getComponentsInChildren(wheels, true);
@@ -221,9 +315,8 @@
                               *std::max_element(lines.begin(), lines.end())) *
                              0.5f;
         int front = 0, rear = 0;
-        for (eng::Object* root : engine().roots()) {
-            if (root->name() != "Skidmark" || root->isPendingDestroy()) continue;
-            const Vec3 at = root->transform().position();
+        for (eng::Object* mark : lyingMarks(engine())) {
+            const Vec3 at = mark->transform().position();
             EXPECT_NEAR(at.y, 0.02f, 0.02f) << "just above the ground";
             float nearest = 1e9f;
             for (float z : lines)
@@ -265,6 +358,27 @@
     }
 }
 
+// The vehicle's `lifeTime` is the life of the marks it lays.
+TEST_F(SlidingJeep, MarksClearAwayOnceTheyHaveLivedTheirTime) {
+    loadInline(offroad::testing::sceneOf(offroad::testing::flatGround()));
+    ASSERT_TRUE(spawn(0, {0, 0.6f, 0}));
+    vehicle->canControl = false;
+    auto* marks = jeep->getComponent<SkidMarks>();
+    ASSERT_NE(marks, nullptr);
+    marks->lifeTime = 2;
+    run(1.0f); // settled on its wheels
+    throwSideways(jeep);
+    run(0.4f);
+    const int laid = marks->markCount();
+    ASSERT_GT(laid, 0);
+    body->stop();
+    run(1.0f); // the oldest mark is at most 1.4 s old
+    EXPECT_GE(marks->markCount(), laid) << "no mark goes before its time";
+    run(2.5f); // the last mark has outlived its 2 s
+    EXPECT_EQ(marks->markCount(), 0) << "every mark has had its time";
+    EXPECT_TRUE(lyingMarks(engine()).empty()) << "and none is left in the scene";
+}
+
 // ---------------------------------------------------------------- data-only markers
 
 TEST_F(SceneEffects, MarkerComponentsLoadFromSceneData) {
